The batch fill tests leave gaps in which a wrong write goes unnoticed. Two existing checks barely test their claim: the reopened dialog's template, and the unknown genre that must be stored as 255. Please make both conclusive. Also cover each of the seven fields written alone, with and without an existing tag; all seven together; a dialog value beside one taken from the file name; mixed answers about a locked file; a non-MP3 file between MP3 files; and the dialog's close box. These tests guard users' files, so they must notice a stray byte. Program behaviour stays as it is.

I start with the checks that look stricter than they are. In `cancelKeepsTheTemplate` the second showing reads the template and the template mode inside the script and encodes the verdict in the return value: `kCancel` if both are right, 99 if not. After the run the test compares only `F.Callbacks()` with "show". As 99 is not `kOk`, the batch fill probably treats it like Cancel and refreshes the window all the same, so a forgotten template would still pass.

The cure is to take the observation out of the return value. The script stores the template text and the state of `ByTemplateCheck` in two captured variables, and the test compares them after `Run()`. If the dialog came back with "%1" instead of "%2 - %1", the present lines would return 99 and most likely stay green, whereas the new lines fail on the text and show both strings. The callback check stays, because the refresh after Cancel is a separate promise.

The same test covers only one way of leaving the dialog. `TFillForm::Execute()` is documented to return 0 for the window's close box and to count that as Cancel. I therefore give the test a `Result` column with two rows, `kCancel` and 0. Both rows expect an unchanged checksum, the saved template and one "show". A `Run()` that tested for `kCancel` instead of `kOk` would fill the file in the close box row, and the checksum would catch it.

`unknownGenreIsWritten255` has a similar hole. Its file is made from `Song("t")`, whose `Genre` is empty, and an empty genre is most likely rendered as byte 255 already. The final comparison with 255 would then hold even if the genre were never written. I make the file with "Rock" and verify first that byte 127 is not 255. A skipped write now leaves the number of "Rock" in place and the last check fails.

The largest gap is the field mask itself. What I want to know is whether one black box changes its own bytes and nothing else, for all seven boxes. The tag has a fixed layout, so a small table can pair each check box with its offset and size: the title at 3 with 30 bytes, the year at 93 with 4, the genre at 127 with 1, and so on. A table with a data function suits this better than seven nearly equal tests, and a failing row still names its field.

For the expected result I considered reading the tag back and comparing the members of `TSongInfo`. That would miss damage outside the decoded text, for example in the audio or behind a terminating NUL. Instead I take the whole file as it was, replace the bytes of the one field with those that `RenderTag` gives for the shown song, and compare the complete contents. `RenderTag` is declared to return the tag exactly as written, so it is a fair source for the replacement bytes.

The values come into the dialog through the second argument of `Run()`, so the script only has to choose the box. The old and the shown song differ in every field. The old track is 300, which as a 16-bit big-endian number is the bytes 1 and 44, while the new track 12 is 0 and 12. Both track bytes therefore change in the track row, and a write that touched only the low byte would be noticed.

The comment is the one field that reaches beyond its own bytes. Writing it without the track clears bytes 125 and 126, so the expected contents of the comment rows get two zeros there. I handle this as an explicit exception in the test body. Widening the comment to 30 bytes in the table would copy the shown track 12 from the rendered tag, which is wrong for that case.

Each field also runs against a file without a tag. There the expected contents start from the old file plus an empty slot: "TAG", 124 zero bytes and 255 for the genre. Only then is the chosen field put in. For the artist row this means an empty title, no track and no genre, so a dialog value that leaks into an unchosen field of a new tag shows up at once. One more test ticks all seven boxes and expects the full rendered slot, including track 12, which proves that the comment clears the track only when the track is not chosen.

For the template I add the mixture of black and grey. With "01. Intro.mp3", "02. Song.mp3" and the template "%7. %1", a black title "Same" and a grey track must give "Same" twice with the tracks 1 and 2. The opposite choice must give "Intro" and "Song" with track 5 in both files. I switch `ANum` off so that the second row is about the source of the value and not about counting, and I set the two texts last, so that nothing the boxes do to the edits can replace them.

In `lockedFile` the single `Answer` column is the obstacle. The present body queues two Retry answers whenever `Answer` is `Retry` and always releases the lock during the second question, so Retry followed by Ignore or Abort cannot be expressed. I replace the column with the list of answers and the index of the question during which the lock ends, where -1 means that it stays held. The branch in the body disappears, and the number of questions must equal the number of answers.

Two inputs show the difference. For the answers Retry and Ignore with a lock that stays, the second file keeps track 1, the third gets 7 and the window is refreshed. For Retry and Abort, the second and the third file both keep track 1 and there is no "show". A row with a release during the first question covers the plain case in which one Retry is enough. The four existing rows keep their expectations, and the text and buttons are now compared for each question and not just for the first. The comment about the repeated `Release()` has to speak of the rows that release early, because "the Retry row" is no longer a single row.

A file that is not an MP3 file also deserves a place between two others. Alone in the selection it cannot show what the answer does to the rest of the run. With numbering from 5, Ignore must leave notes.txt byte for byte as it was and give the third file 7, because the skipped file uses up its number as a locked one does. Abort must leave the third file at track 1 and suppress the refresh. In both rows there are two prompts, the information and then the question.

The expectations rest on the documented behaviour of the dialog, the tag store and the batch fill, and on results that the present tests already fix. The one I lean on by inference is the number used up by the non-MP3 file: it is probably counted in the same way as for the locked file, since both failures lead to the same question. Nothing outside the tests needs to change, and existing tests keep their names, so a run that selects one of them by name still works.

@@ -22,6 +22,47 @@
 // bytes.
 QByteArray Slot(const QString& Path) {
     return TestUtil::ReadAll(Path).right(128);
+}
+
+// The tag that a file without one gets before any field is put in: the marker, 124 zero bytes and
+// the genre byte 255.
+QByteArray EmptySlot() {
+    QByteArray Bytes(128, '\0');
+    Bytes.replace(0, 3, QByteArray("TAG"));
+    Bytes[127] = '\xFF';
+    return Bytes;
+}
+
+// A field box of the dialog and the bytes of the tag that its field is stored in.
+struct TFieldCase {
+    const char* Name;
+    TFieldCheck* TFillForm::*Check;
+    int Offset;
+    int Size;
+};
+
+const TFieldCase kFields[] = {
+    {"title", &TFillForm::NameCheck, 3, 30},      {"artist", &TFillForm::ArtistCheck, 33, 30},
+    {"album", &TFillForm::AlbumCheck, 63, 30},    {"year", &TFillForm::YearCheck, 93, 4},
+    {"comment", &TFillForm::CommentCheck, 97, 28}, {"track", &TFillForm::TrackNumCheck, 125, 2},
+    {"genre", &TFillForm::GenreCheck, 127, 1},
+};
+
+// Two songs that differ in every field: what a file holds before the fill, and what the dialog
+// opens with. Track 300 needs both track bytes, so a write of one byte alone would be noticed.
+TSongInfo OldSong() {
+    TSongInfo S = Song("old title", "old artist", 300, "old comment");
+    S.Album.setText(QByteArray("old album"));
+    S.Year.setText(QByteArray("1980"));
+    return S;
+}
+
+TSongInfo ShownSong() {
+    TSongInfo S = Song("new title", "new artist", 12, "new comment");
+    S.Album.setText(QByteArray("new album"));
+    S.Year.setText(QByteArray("1999"));
+    S.Genre = QStringLiteral("Rock");
+    return S;
 }
 
 }  // namespace
@@ -36,12 +77,20 @@
     void autoNumbering_data();
     void autoNumbering();
     void templateWithGreyTitleAndTrack();
+    void blackBesideGrey_data();
+    void blackBesideGrey();
     void commentWithoutTrackClearsTheTrack();
     void flagsAllOffWriteOnlyTheMarker();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
+    void allFieldsTogether();
     void defaultDialogWritesTheFiveBlackFields();
     void lockedFile_data();
     void lockedFile();
     void notMp3File();
+    void notMp3FileBetweenOthers_data();
+    void notMp3FileBetweenOthers();
+    void cancelKeepsTheTemplate_data();
     void cancelKeepsTheTemplate();
     void dialogOpensWithTheShownSong();
     void unknownGenreIsWritten255();
@@ -129,6 +178,45 @@
     QCOMPARE(F.Ctx.Settings.FileToTagFormat, QStringLiteral("%7. %1"));
 }
 
+void TBatchFillTest::blackBesideGrey_data() {
+    QTest::addColumn<bool>("BlackTitle");  // false: the track is black and the title grey
+    QTest::addColumn<QStringList>("Titles");
+    QTest::addColumn<QList<int>>("Tracks");
+    QTest::newRow("black title, grey track")
+        << true << QStringList{"Same", "Same"} << QList<int>{1, 2};
+    QTest::newRow("grey title, black track")
+        << false << QStringList{"Intro", "Song"} << QList<int>{5, 5};
+}
+
+void TBatchFillTest::blackBesideGrey() {
+    QFETCH(bool, BlackTitle);
+    QFETCH(QStringList, Titles);
+    QFETCH(QList<int>, Tracks);
+    TFixture F;
+    const QStringList Paths = {F.MakeFile("01. Intro.mp3", Song("old", "keep", 9)),
+                               F.MakeFile("02. Song.mp3", Song("old", "keep", 9))};
+    TScriptedFillForm Form(F.Ctx);
+    Form.Script = [&](TFillForm& D) {
+        D.SetAllFlags(false);
+        D.ByTemplateCheck->setChecked(true);
+        D.TemplateEdit->setText(QStringLiteral("%7. %1"));
+        (BlackTitle ? D.NameCheck : D.TrackNumCheck)->setCheckState(Qt::Checked);
+        (BlackTitle ? D.TrackNumCheck : D.NameCheck)->click();  // empty -> grey
+        // Both texts are typed in both rows: the one beside the grey box must not reach the files.
+        D.ANum->setChecked(false);
+        D.SongEdt->setText(QStringLiteral("Same"));
+        D.TrackNumEdit->setText(QStringLiteral("5"));
+        return int(TFillForm::kOk);
+    };
+    TBatchFill(F.Env(), Form).Run(TFixture::Select(Paths), TSongInfo());
+    for (int i = 0; i < 2; ++i) {
+        const TSongInfo S = F.Read(Paths[i]);
+        QCOMPARE(Text(S.Title.text()), Titles[i]);
+        QCOMPARE(int(S.Track), Tracks[i]);
+        QCOMPARE(Text(S.Artist.text()), QStringLiteral("keep"));
+    }
+}
+
 void TBatchFillTest::commentWithoutTrackClearsTheTrack() {
     TFixture F;
     const QString P = F.MakeFile("t.mp3", Song("t", "a", 3, "old"));
@@ -176,6 +264,57 @@
     QCOMPARE(TestUtil::Checksum(Tagged), TaggedSum);
 }
 
+void TBatchFillTest::eachFieldAlone_data() {
+    QTest::addColumn<int>("Field");  // the index in kFields
+    QTest::addColumn<bool>("Tagged");
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        QTest::addRow("%s, file with a tag", kFields[i].Name) << i << true;
+        QTest::addRow("%s, file without a tag", kFields[i].Name) << i << false;
+    }
+}
+
+void TBatchFillTest::eachFieldAlone() {
+    QFETCH(int, Field);
+    QFETCH(bool, Tagged);
+    const TFieldCase& Case = kFields[Field];
+    TFixture F;
+    const QString P = F.MakeFile("t.mp3", OldSong(), Tagged);
+    // The whole file is compared, so a stray byte in the audio or in another field is noticed too.
+    QByteArray Wanted = TestUtil::ReadAll(P);
+    if (!Tagged) {
+        Wanted += EmptySlot();
+    }
+    const auto Start = Wanted.size() - 128;
+    Wanted.replace(Start + Case.Offset, Case.Size,
+                   F.Ctx.Tags.RenderTag(ShownSong()).mid(Case.Offset, Case.Size));
+    if (Case.Check == &TFillForm::CommentCheck) {
+        // The comment without the track clears the two track bytes behind it.
+        Wanted.replace(Start + 125, 2, QByteArray(2, '\0'));
+    }
+    TScriptedFillForm Form(F.Ctx);
+    Form.Script = [&](TFillForm& D) {
+        D.SetAllFlags(false);
+        (D.*Case.Check)->setCheckState(Qt::Checked);
+        return int(TFillForm::kOk);
+    };
+    TBatchFill(F.Env(), Form).Run(TFixture::Select({P}), ShownSong());
+    QCOMPARE(TestUtil::ReadAll(P), Wanted);
+}
+
+void TBatchFillTest::allFieldsTogether() {
+    TFixture F;
+    const QString P = F.MakeFile("t.mp3", OldSong());
+    TScriptedFillForm Form(F.Ctx);
+    Form.Script = [](TFillForm& D) {
+        D.SetAllFlags(true);
+        return int(TFillForm::kOk);
+    };
+    TBatchFill(F.Env(), Form).Run(TFixture::Select({P}), ShownSong());
+    QCOMPARE(Slot(P), F.Ctx.Tags.RenderTag(ShownSong()));
+    // The comment clears the track only when the track itself is not chosen.
+    QCOMPARE(int(F.Read(P).Track), 12);
+}
+
 void TBatchFillTest::defaultDialogWritesTheFiveBlackFields() {
     TFixture F;
     const QString P = F.MakeFile("t.mp3", Song("title stays", "old", 7, "old"));
@@ -204,22 +343,29 @@
 }
 
 void TBatchFillTest::lockedFile_data() {
-    QTest::addColumn<int>("Answer");
-    QTest::addColumn<int>("SecondTrack");  // -1: not written
+    QTest::addColumn<QList<int>>("Answers");  // one for each question expected
+    QTest::addColumn<int>("ReleaseAt");       // the question that ends the lock; -1: none
+    QTest::addColumn<int>("SecondTrack");     // -1: not written
     QTest::addColumn<int>("ThirdTrack");
     QTest::addColumn<bool>("Refreshed");
-    QTest::newRow("Retry after release") << int(B::Retry) << 6 << 7 << true;
+    const int Retry = int(B::Retry), Ignore = int(B::Ignore), Abort = int(B::Abort);
+    QTest::newRow("Retry after release") << QList<int>{Retry} << 0 << 6 << 7 << true;
+    // The first Retry finds the file still held, so the question comes a second time.
+    QTest::newRow("Retry twice") << QList<int>{Retry, Retry} << 1 << 6 << 7 << true;
     // The skipped file still uses up its number: the second would have been 6, so the third gets
     // 7.
-    QTest::newRow("Ignore") << int(B::Ignore) << -1 << 7 << true;
+    QTest::newRow("Ignore") << QList<int>{Ignore} << -1 << -1 << 7 << true;
+    QTest::newRow("Retry, then Ignore") << QList<int>{Retry, Ignore} << -1 << -1 << 7 << true;
     // Abort ends the run at the second file and also leaves out the final "show". A closed
     // question behaves the same way.
-    QTest::newRow("Abort") << int(B::Abort) << -1 << -1 << false;
-    QTest::newRow("closed") << int(B::Closed) << -1 << -1 << false;
+    QTest::newRow("Abort") << QList<int>{Abort} << -1 << -1 << -1 << false;
+    QTest::newRow("Retry, then Abort") << QList<int>{Retry, Abort} << -1 << -1 << -1 << false;
+    QTest::newRow("closed") << QList<int>{int(B::Closed)} << -1 << -1 << -1 << false;
 }
 
 void TBatchFillTest::lockedFile() {
-    QFETCH(int, Answer);
+    QFETCH(QList<int>, Answers);
+    QFETCH(int, ReleaseAt);
     QFETCH(int, SecondTrack);
     QFETCH(int, ThirdTrack);
     QFETCH(bool, Refreshed);
@@ -230,19 +376,15 @@
     TLock Lock(Paths[1]);
     // If the lock were not held, no question would come up and the rows would test nothing.
     QVERIFY(Lock.Held());
-    if (Answer == int(B::Retry)) {
-        F.Fake().Answer(B::Retry);  // still held: asked again
-        F.Fake().Answer(B::Retry);  // let go meanwhile
-        // The lock is released during the second question, so the first Retry fails again and the
-        // second succeeds.
-        F.Prompts.OnAsk = [&](int Index, const TFakePrompts::TAsked&) {
-            if (Index == 1) {
-                Lock.Release();
-            }
-        };
-    } else {
+    for (int Answer : Answers) {
         F.Fake().Answer(B::TButton(Answer));
     }
+    // The lock ends while the question is open, so the Retry that answers it succeeds.
+    F.Prompts.OnAsk = [&](int Index, const TFakePrompts::TAsked&) {
+        if (Index == ReleaseAt) {
+            Lock.Release();
+        }
+    };
     TScriptedFillForm Form(F.Ctx);
     Form.Script = [](TFillForm& D) {
         D.SetAllFlags(false);
@@ -251,15 +393,18 @@
         return int(TFillForm::kOk);
     };
     TBatchFill(F.Env(), Form).Run(TFixture::Select(Paths), TSongInfo());
-    // The lock is let go before the tags are read back. In the Retry row this is a second call, so
-    // Release() must tolerate being repeated.
+    // The lock is let go before the tags are read back. In the rows that end it during a question
+    // this is a second call, so Release() must tolerate being repeated.
     Lock.Release();
 
     const QString Question = QStringLiteral("Файл ") + Paths[1] +
                              QStringLiteral(" недоступен\rПричина: Файл занят другой программой");
-    QCOMPARE(F.Fake().Asked.first().Text, Question);
-    QCOMPARE(F.Fake().Asked.first().Buttons, B::Abort | B::Retry | B::Ignore);
-    QCOMPARE(F.Fake().Asked.size(), Answer == int(B::Retry) ? 2 : 1);
+    QCOMPARE(F.Fake().Asked.size(), Answers.size());
+    // A repeated question is the same as the first one.
+    for (const TFakePrompts::TAsked& Asked : F.Fake().Asked) {
+        QCOMPARE(Asked.Text, Question);
+        QCOMPARE(Asked.Buttons, B::Abort | B::Retry | B::Ignore);
+    }
     // The first file was written before the question came up, and Abort does not undo it.
     QCOMPARE(int(F.Read(Paths[0]).Track), 5);
     // A negative value stands for a file left alone, which still has the track 1 it was made with.
@@ -286,15 +431,58 @@
     QCOMPARE(TestUtil::Checksum(P), Sum);
 }
 
+void TBatchFillTest::notMp3FileBetweenOthers_data() {
+    QTest::addColumn<int>("Answer");
+    QTest::addColumn<int>("ThirdTrack");
+    QTest::addColumn<bool>("Refreshed");
+    // As with a locked file, the skipped one uses up its number, which is 6 here.
+    QTest::newRow("Ignore") << int(B::Ignore) << 7 << true;
+    // The third file keeps the track 1 it was made with.
+    QTest::newRow("Abort") << int(B::Abort) << 1 << false;
+}
+
+void TBatchFillTest::notMp3FileBetweenOthers() {
+    QFETCH(int, Answer);
+    QFETCH(int, ThirdTrack);
+    QFETCH(bool, Refreshed);
+    TFixture F;
+    const QStringList Paths = {F.MakeFile("1.mp3", Song("x", {}, 1)),
+                               F.MakeFile("notes.txt", Song("x", {}, 1)),
+                               F.MakeFile("3.mp3", Song("x", {}, 1))};
+    const QByteArray Sum = TestUtil::Checksum(Paths[1]);
+    F.Fake().Answer(B::TButton(Answer));
+    TScriptedFillForm Form(F.Ctx);
+    Form.Script = [](TFillForm& D) {
+        D.SetAllFlags(false);
+        D.TrackNumCheck->setCheckState(Qt::Checked);
+        D.TrackNumEdit->setText(QStringLiteral("5"));
+        return int(TFillForm::kOk);
+    };
+    TBatchFill(F.Env(), Form).Run(TFixture::Select(Paths), TSongInfo());
+    QCOMPARE(F.Fake().Asked.size(), 2);  // the information, then the question
+    QCOMPARE(int(F.Read(Paths[0]).Track), 5);
+    QCOMPARE(TestUtil::Checksum(Paths[1]), Sum);
+    QCOMPARE(int(F.Read(Paths[2]).Track), ThirdTrack);
+    QCOMPARE(F.Callbacks(), Refreshed ? QStringList({"show"}) : QStringList());
+}
+
+void TBatchFillTest::cancelKeepsTheTemplate_data() {
+    QTest::addColumn<int>("Result");
+    QTest::newRow("Cancel") << int(TFillForm::kCancel);
+    // The window's close box gives 0 and counts as Cancel.
+    QTest::newRow("close box") << 0;
+}
+
 void TBatchFillTest::cancelKeepsTheTemplate() {
+    QFETCH(int, Result);
     TFixture F;
     const QString P = F.MakeFile("t.mp3", Song("t", "a"));
     const QByteArray Sum = TestUtil::Checksum(P);
     TScriptedFillForm Form(F.Ctx);
-    Form.Script = [](TFillForm& D) {
+    Form.Script = [&](TFillForm& D) {
         D.ByTemplateCheck->setChecked(true);
         D.TemplateEdit->setText(QStringLiteral("%2 - %1"));
-        return int(TFillForm::kCancel);
+        return Result;
     };
     TBatchFill(F.Env(), Form).Run(TFixture::Select({P}), TSongInfo());
     QCOMPARE(TestUtil::Checksum(P), Sum);
@@ -303,15 +491,20 @@
     QCOMPARE(F.Ctx.Settings.FileToTagFormat, QStringLiteral("%2 - %1"));
     QCOMPARE(F.Callbacks(), QStringList({"show"}));
     // The next showing starts from it, and the template mode is still on.
-    Form.Script = [](TFillForm& D) {
-        return D.TemplateEdit->text() == QLatin1String("%2 - %1") && D.ByTemplateCheck->isChecked()
-                   ? int(TFillForm::kCancel)
-                   : 99;
+    QString SeenTemplate;
+    bool SeenTemplateMode = false;
+    Form.Script = [&](TFillForm& D) {
+        SeenTemplate = D.TemplateEdit->text();
+        SeenTemplateMode = D.ByTemplateCheck->isChecked();
+        return Result;
     };
     // Without clearing, the "show" of the first run would still be counted in the comparison
     // below.
     F.Log.clear();
     TBatchFill(F.Env(), Form).Run(TFixture::Select({P}), TSongInfo());
+    QCOMPARE(Form.Shown, 2);
+    QCOMPARE(SeenTemplate, QStringLiteral("%2 - %1"));
+    QVERIFY(SeenTemplateMode);
     QCOMPARE(F.Callbacks(), QStringList({"show"}));
 }
 
@@ -341,7 +534,11 @@
 
 void TBatchFillTest::unknownGenreIsWritten255() {
     TFixture F;
-    const QString P = F.MakeFile("t.mp3", Song("t"));
+    // The file starts with a known genre, so a 255 found at the end was written by the fill.
+    TSongInfo Old = Song("t");
+    Old.Genre = QStringLiteral("Rock");
+    const QString P = F.MakeFile("t.mp3", Old);
+    QVERIFY(quint8(Slot(P).at(127)) != quint8(255));
     TScriptedFillForm Form(F.Ctx);
     Form.Script = [](TFillForm& D) {
         D.SetAllFlags(false);
